Several steps in the browser menu tests can be judged on the wrong evidence. In the list test, a Refresh click that is repeated and takes effect twice breaks the request counts. A failed screenshot passes for a drawn row, a failed refresh does not stop the test before the pictures are compared, and a client that has crashed can still count as running. In the join test, a late discovery datagram can pass for a connection attempt. Make these steps pass or fail only on what they are meant to check, so that a result on a slow machine can be trusted.

These tests drive a real client with a real pointer, so they have to tolerate a slow machine. `click_until` is the tool for that: it clicks again when the expected effect does not show up in time. The cost of that tolerance is that a click which only looked lost may still take effect later, so one step can cause its effect twice. The list test does not allow for this, and a few neighbouring checks have similar flaws: they accept evidence that does not prove what they claim.

The clearest case is `refresh_with`. It takes an absolute request number and waits until `services.requests("/serverlist.json") == requests`. That is reliable only if every step so far has produced exactly one request, however many clicks it took. Suppose the count is 1 after startup, the step for `[]` expects 2, and both the first click and its repeat get through. If the count goes from 1 to 3 between two looks at the condition, equality with 2 never holds again. Each further click only moves the count further away, and the step fails although the client did what it was told.

The other outcome is worse. If the condition happens to catch the count at 2 and the second request arrives afterwards, the count is already 3 when the step for the object answer begins, and that step waits for exactly 3. It can then be satisfied before the client has asked for the object at all, or it can miss 3 for good once the new click brings the count to 4. In the first outcome, the picture called `object` may still show the result of the empty array, so comparing the two would prove nothing.

I considered keeping the absolute numbers and only relaxing `==` to `>=`. That cures the overshoot within a step, but the next step would still accept a request left over from the previous one. Counting relative to the start of the step is better, provided the order is right: set the answer first, then read the count into `before`, then click and wait for a count greater than `before`. The HTTP fixture counts a request and picks its answer under one lock, so any request beyond `before` was given the new answer, even if a late click from the previous step caused it.

With the same numbers, the step for `[]` now reads 1 into `before`, and a jump to 3 satisfies `3 > 1`. The step for the object then reads 3 and waits for at least 4, and that fourth request can only have received the object. The `requests` parameter has no use any more, and neither does the special case for an empty `answer`. The first picture involves no click, so it gets its own wait for a count of at least 1 outside the lambda.

The wait for the first server row has a different fault. Its condition returns `bright > 50 || !take_screenshot(window, listed)`, so a failed screenshot makes the whole condition true and ends the wait as if the row had been drawn. For example, with `bright` at 0 and a screenshot that fails, the present condition gives true. The test then carries on with whatever is left in `listed`. The condition has to give false there, so that the wait tries again and finally fails if no usable picture ever comes.

The fixture already has `shows`, which takes a screenshot, returns false when that fails, and otherwise compares a pixel count with a minimum. I use it for the same rectangle, x from 120 to 400 and eight pixels either side of `first_row_y`, with the same test for red above 200. Since `shows` accepts `count` pixels or more, the old `bright > 50` becomes a minimum of 51. `shows` keeps its picture to itself, so `listed` is taken once the row is known to be there, under an assertion of its own. The one-second pause after the request stays.

The assertions inside `refresh_with` also do less than they seem to. A failing `ASSERT_TRUE` in a lambda returns from the lambda only, so the test body goes on to the next refresh and then to the comparisons. If the step for `[]` fails before its screenshot, `empty_array` is still a default `harness_image` with width 0 and no pixels. Reading its pixels would then probably run outside the vector and could bring down the test program, hiding the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, and GoogleTest already provides the macro.

The last line of that test asks whether the client is alive with `kill(client.pid, 0) == 0`. The harness waits for the client and keeps its exit status, so the client is probably a child of the test process. Signal 0 still succeeds for a child that has exited but has not been waited for, so a crash on the object answer could pass this check. `client.wait` answers the question properly: it returns true if the process ended and false on timeout. I give it one second and expect false, and I keep the check that `client.pid` is positive. On timeout `wait` also kills the client, which is acceptable because this is the last thing the test does.

In the join test, the click on the local server's row is confirmed by `local.received().size() > local.count("HELLOLAN")`. Those are two separate copies of the log, and C++ does not fix which operand is evaluated first. If the count is read as 1, another `HELLOLAN` arrives, and the size is then read as 2, the condition is true without any connection attempt. A `count_other` beside `count` goes through one copy and counts the datagrams that differ from the text. For a log of two `HELLOLAN` entries it gives 0, and it gives 1 once a different datagram has arrived.

I leave the behaviour of `click_until` alone, because its repeats are what make the tests usable on a loaded machine. Its comment should mention the consequence, though: a condition that counts effects must allow for more than one. Otherwise the next test that counts requests is likely to fall into the same equality trap.

No new test case is needed, since these are the tests. What they pin down stays the same: the row and label disappear with the empty array, and the object gives the same picture as the empty array. The points to check when running them are that a normal run still passes with one request per step, and that a forced failure inside `refresh_with` ends the test there.

@@ -46,6 +46,14 @@
     std::vector<std::pair<double, std::string>> received() {
         std::lock_guard lock(mutex);
         return log;
+    }
+    // The datagrams that are not `text`, counted in one copy of the log, so that one arriving
+    // meanwhile is never taken for something else.
+    size_t count_other(const std::string& text) {
+        size_t n = 0;
+        for (const auto& [t, d] : received())
+            n += d != text;
+        return n;
     }
     size_t count(const std::string& text) {
         size_t n = 0;
@@ -160,6 +168,8 @@
     // A control takes a click once the pointer has rested on it for a frame or two; a busy
     // client (a sanitizer build, a loaded machine) may draw fewer frames than that before
     // the button goes down. Clicks again until `done` holds; false after `tries` clicks.
+    // A click that only seemed lost may still take effect later, so a `done` that counts
+    // what the clicks cause must allow for more than one.
     bool click_until(unsigned long window, int wx, int wy, const std::function<bool()>& done, int tries = 4) {
         for (int i = 0; i < tries; i++) {
             click(window, wx, wy);
@@ -234,7 +244,7 @@
     // that is not the discovery reaches its port). It is no game server, so the attempt
     // fails and the title names no server.
     ASSERT_TRUE(click_until(window, players_x, first_row_y, [&] {
-        return local.received().size() > local.count("HELLOLAN");
+        return local.count_other("HELLOLAN") > 0;
     })) << client.output();
     EXPECT_TRUE(harness_wait_for([&] { return harness_window_name(x.display, window) == "Gravelhorn v0.1.5"; }, 20))
         << harness_window_name(x.display, window);
@@ -296,30 +306,32 @@
     ASSERT_NE(window, 0u);
     // The label of the tab row and the first server row, as three answers leave them.
     harness_image listed, empty_array, object;
-    auto refresh_with = [&](const std::string& answer, int requests, harness_image& out) {
-        if (!answer.empty()) {
-            services.set("/serverlist.json", answer);
-            ASSERT_TRUE(click_until(window, 650, 222,  // "Refresh"
-                                    [&] { return services.requests("/serverlist.json") == requests; }));
-        }
-        ASSERT_TRUE(harness_wait_for([&] { return services.requests("/serverlist.json") == requests; }, 30));
+    auto refresh_with = [&](const std::string& answer, harness_image& out) {
+        // The answer is set before the count is read: every request past `before` got this
+        // answer, however many of the clicks took effect.
+        services.set("/serverlist.json", answer);
+        const int before = services.requests("/serverlist.json");
+        ASSERT_TRUE(click_until(window, 650, 222,  // "Refresh"
+                                [&] { return services.requests("/serverlist.json") > before; }))
+            << client.output();
         usleep(1000000);
         ASSERT_TRUE(take_screenshot(window, out)) << client.output();
     };
-    refresh_with("", 1, listed);
-    // The row is drawn once the answer has been read (a slow machine may take a while).
+    // The client asks for the first list by itself.
+    ASSERT_TRUE(harness_wait_for([&] { return services.requests("/serverlist.json") >= 1; }, 30)) << client.output();
+    usleep(1000000);
+    // The row is drawn once the answer has been read (a slow machine may take a while); a
+    // screenshot that fails says nothing about it.
     ASSERT_TRUE(harness_wait_for(
         [&] {
-            int bright = 0;
-            for (unsigned y = first_row_y - 8; y < first_row_y + 8; y++)
-                for (unsigned x2 = 120; x2 < 400; x2++)
-                    bright += pixel(listed, x2, y).r > 200;
-            return bright > 50 || !take_screenshot(window, listed);
+            return shows(window, 120, first_row_y - 8, 400, first_row_y + 8, 51, [](rgb c) { return c.r > 200; });
         },
         20))
         << client.output();
-    refresh_with("[]", 2, empty_array);
-    refresh_with("{\"servers\":[]}", 3, object);
+    ASSERT_TRUE(take_screenshot(window, listed)) << client.output();
+    // A failed step ends the test here: without its picture there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(refresh_with("[]", empty_array));
+    ASSERT_NO_FATAL_FAILURE(refresh_with("{\"servers\":[]}", object));
     auto differing = [](const harness_image& a, const harness_image& b, unsigned x0, unsigned x1, unsigned y0,
                         unsigned y1) {
         int n = 0;
@@ -338,7 +350,10 @@
     // ... and the object gives the same label ("No servers") and no row either.
     EXPECT_LT(differing(empty_array, object, label_x0, label_x1, label_y0, label_y1), 10);
     EXPECT_LT(differing(empty_array, object, 120, 680, row_y0, row_y1), 50);
-    EXPECT_TRUE(client.pid > 0 && kill(client.pid, 0) == 0);
+    // The client is still running. A signal 0 would also reach one that has ended and was not
+    // waited for yet; this wait tells them apart (and ends a running client, so it comes last).
+    ASSERT_GT(client.pid, 0);
+    EXPECT_FALSE(client.wait(1)) << client.output();
 }
 
 TEST_F(MenusProgramTest, TheSettingsScreenWritesAChangedValueAndKeepsUnknownLines) {
